Two wind synth tests pass without proving what they claim. The refused-block test expects a bad block to change nothing. Yet most bad blocks carry the same duration and deflectors as the accepted one, so a block applied halfway would go unnoticed, as would a replaced gain curve. The limits test renders several channel layouts but examines a single channel, so a bad sample in another one passes. A refused block that leaks its duration, deflectors, maximum distance or gain curve should fail the test, and so should a non-finite sample in any rendered channel.

The malformed-block test starts from a good block with duration 3 and one deflector, loads it through Init, and then feeds refused blocks to SetParamsBlock. After each refusal it reads duration, deflectorCount and maxDistance and expects 3, 1 and 30. The idea is right, but the refused blocks are nearly all copies of good with one defect added. They bring the same values that the test then looks for.

Take the block with a maximum distance of 0. It is a copy of good, so its duration is 3 and it lists one deflector. Suppose SetParamsBlock stored the fixed part first and only then noticed the bad distance. It would write 3 over 3, return SX_InvalidParameter, and the duration check would still pass. The same goes for the NaN distance, the over-long curve and the two truncated blocks. The duration check cannot fail for any of them.

The curves are a second blind spot. The good block has none and the loop reads none. The over-long curve and the truncated curve are therefore judged only by values that have nothing to do with curves. A parser that replaced the gain curve and then failed on a later one would pass unnoticed. The contract of SetParamsBlock is that a refused block keeps every value, so this is worth pinning down.

The cure is to make the refused blocks disagree with the loaded state. I introduce a second valid setup, next, with duration 7, maximum distance 12, two deflectors and a three-point gain curve, and I derive the bad blocks from it. The good setup gains a two-point gain curve. Each value that expectUnchanged reads now differs between good and next, so a leaked write shows up as a wrong number.

With the zero-distance block, the input now carries duration 7. A correct refusal leaves 3 and the check passes. A store made before validation leaves 7 and the check fails with the name of the case. The deflector count behaves the same way, with 1 expected and 2 leaked, and so does the gain curve, with 2 points expected and 3 leaked.

I also considered taking a full snapshot of the parameter object and comparing it after each refusal. That would not help by itself, because identical input values would still hide a partial write. The inputs have to change first, and once they have, a handful of direct expectations is enough. I put them in a small lambda because the refused SetParam calls need the same check as the blocks.

The list cases need some care to stay broken for the reason they name. Cutting 3 bytes off a block reaches into the last deflector only if no curve data follows, since an empty curve list leaves just its two-byte count at the end. For that case I clear the curves of next before building the block. If I left them in, the cut would land in a curve and the case would silently repeat the one after it.

The curve cases benefit from a second curve. In both, the valid three-point gain curve comes first and the defective curve follows it, either under ID 0 with one point too many or under ID 3 cut short by 5 bytes. A point takes 12 bytes, so the cut falls inside the last point of the second curve. An implementation that installs curves as it reads them would already have replaced the gain curve by then, and the count would give it away.

There is a risk in deriving everything from a new setup: if next were itself invalid, each refusal would succeed for the wrong reason. So after the refusals I hand the undamaged next block to SetParamsBlock and expect success, with 7, 2, 12 and 3 read back. That control shows that the defects cause the refusals and that the values being read really do move when a block is taken.

The short block of 60 bytes changes as well. It passes a prefix of the good block today, so its fixed-part values match the stored ones. It now passes 60 bytes of the next block, whose duration is different. The comment above the table says that this case reuses the good block, so it has to be reworded too. The comment on WindSetup claims that the malformed-block test builds one positionally. That stops being true, because the truncated-curve block now comes from a copy with named fields.

The limits test has a different hole. Its render lambda calls rig.Run without a channel, and that helper collects the first channel by default. The loop then asks for masks 0x4, 0x3 and 0x33, but the finiteness view holds samples of that one channel in all three cases. For a stereo render with a finite left channel and a NaN in the right one, the present check returns true. Collecting each channel makes the same render fail on channel 1.

I could call render once per channel and pass the index through to Run, but that repeats the whole synthesis for each channel and needs the channel count before the source exists. Rendering eight buffers once and appending each channel to its own vector is simpler. I take the count from rig.format after Start, because a source's Init is allowed to change the channel mask. Counting from the requested mask could then read past the buffer.

The lambda used to rely on Run to stop at a state other than SX_DataReady. My loop checks instead that each buffer reports SX_DataReady and is full, so a channel vector always holds 8192 samples in a passing run and an empty one cannot pass as finite. That length fits the 16-bit frame fields, so the cap with std::min is no longer needed. The comparison of the two slow renders now covers their channels in full, which should hold because both start from the same seed and land on the same held speed.

I keep the requirement of a non-zero RMS on the first channel only. A rear channel can legitimately be silent when a deflector lies straight ahead, so demanding sound everywhere would test an assumption about panning and not the limits. Finiteness has no such exception and applies to each channel. The failure message names the mask and the channel, which is what someone needs to start looking.

@@ -18,10 +18,8 @@
     float distance, angle, frequency, q, gainDb;
 };
 
-// The defaults describe a ten-second stereo source with no deflectors. The field order matters:
-// the malformed-block test builds one of these positionally (duration, configuration, reference
-// distance, rolloff, speed exponent, time scale, speed, gustiness, gain, maximum distance,
-// deflectors, curves), so reordering the fields would silently change that case.
+// The defaults describe a ten-second stereo source with no deflectors. A test names the fields it
+// changes; the order in which they reach a block is set by WindBlock and AppendLists.
 struct WindSetup {
     float duration = 10.0f;
     uint16_t configuration = 1;  // stereo
@@ -110,14 +108,24 @@
 // far beyond the maximum distance reads the oldest speed of the ring.
 TEST(WindSynth, DeflectorsAndTheSpeedRingAtTheirLimits) {
     // Each render builds a fresh rig seeded with 3, so two equal setups render equal output and
-    // any difference comes from the setup alone.
+    // any difference comes from the setup alone. The result holds one vector of 8192 samples for
+    // each channel. The channels are counted from the format after Start, because a source may
+    // change the mask it is given.
     auto render = [](const WindSetup& setup, uint32_t mask) {
         Rig rig(CreateWindSynth, CreateWindSynthParams);
         const Block block = WindBlock(setup);
         platform::crt_srand(3);
         EXPECT_EQ(rig.Start(48000, 0, &block, mask), SX_Success);
-        std::vector<float> out;
-        rig.Run(out, 8 * 1024);
+        Buffer b(rig.format.channelMask);
+        std::vector<std::vector<float>> out(SxChannelCount(rig.format.channelMask));
+        for (int i = 0; i < 8; ++i) {
+            b.buffer.validFrames = 0;
+            rig.source->Execute(&b.buffer);
+            EXPECT_EQ(uint32_t(b.buffer.state), uint32_t(SX_DataReady));
+            EXPECT_EQ(b.buffer.validFrames, b.buffer.maxFrames);
+            for (uint32_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), b.Channel(c), b.Channel(c) + b.buffer.validFrames);
+        }
         return out;
     };
     WindSetup slow;
@@ -129,7 +137,7 @@
     // land on the same held value, and the RMS check shows that value still makes sound.
     const auto a = render(slow, 0x3), b = render(slower, 0x3);
     EXPECT_EQ(a, b);
-    EXPECT_GT(Rms(a.data(), a.size()), 0.0);
+    EXPECT_GT(Rms(a[0].data(), a[0].size()), 0.0);
 
     WindSetup high;
     // 30000 Hz lies above 24000, half of the 48000 rate.
@@ -142,16 +150,19 @@
     for (const WindSetup* setup : {&high, &far}) {
         // Each limit case is rendered in mono, stereo and a four-channel layout.
         for (uint32_t mask : {0x4u, 0x3u, 0x33u}) {
-            const auto out = render(*setup, mask);
-            SxAudioBuffer view;
-            view.data = const_cast<float*>(out.data());
-            view.channelMask = 0x4;
-            // The whole output is viewed as one channel capped at 8192 frames so the count fits
-            // the 16-bit fields. The finiteness check therefore covers the first 8192 samples
-            // whatever the mask.
-            view.maxFrames = view.validFrames = uint16_t(std::min<size_t>(out.size(), 8192));
-            EXPECT_TRUE(SxBufferIsFinite(view)) << mask;
-            EXPECT_GT(Rms(out.data(), out.size()), 0.0) << mask;
+            auto out = render(*setup, mask);
+            for (size_t c = 0; c < out.size(); ++c) {
+                // Each channel is viewed as a mono buffer of its own. Its 8192 samples fit the
+                // 16-bit frame counts.
+                SxAudioBuffer view;
+                view.data = out[c].data();
+                view.channelMask = 0x4;
+                view.maxFrames = view.validFrames = uint16_t(out[c].size());
+                EXPECT_TRUE(SxBufferIsFinite(view)) << mask << ", channel " << c;
+            }
+            // Only the first channel has to sound: a rear channel may be silent when a deflector
+            // lies straight ahead.
+            EXPECT_GT(Rms(out[0].data(), out[0].size()), 0.0) << mask;
         }
     }
 }
@@ -161,38 +172,61 @@
     WindSetup good;
     good.duration = 3.0f;
     good.deflectors = {{2, 0, 400, 5, 0}};
+    good.curves = {{26, {{0, -3, 4}, {5, 3, 4}}}};
     const Block block = WindBlock(good);
-    // Init with a good block sets a known state: duration 3, one deflector, maximum distance 30.
-    // Every refused block below must leave those three values untouched.
+    // Init with a good block sets a known state: duration 3, one deflector, maximum distance 30
+    // and a gain curve of two points. Every refusal below must leave those values untouched.
     ASSERT_EQ(rig.params->Init(&rig.allocator, block.Data(), block.Size()), SX_Success);
-
-    WindSetup zeroDistance = good;
+    auto expectUnchanged = [&rig](const char* what) {
+        EXPECT_EQ(rig.params->duration, 3.0f) << what;
+        EXPECT_EQ(rig.params->maxDistance, 30.0f) << what;
+        EXPECT_EQ(rig.params->deflectorCount, 1u) << what;
+        EXPECT_EQ(rig.params->deflectors[0].distance, 2.0f) << what;
+        EXPECT_EQ(rig.params->deflectors[0].frequency, 400.0f) << what;
+        EXPECT_EQ(rig.params->curves[CSxWindSynthParams::kGain].Count(), 2u) << what;
+    };
+
+    // The refused blocks are made from a valid setup that differs from the good one in every
+    // value expectUnchanged reads. A block applied in part before its refusal therefore shows.
+    WindSetup next;
+    next.duration = 7.0f;
+    next.maxDistance = 12.0f;
+    next.deflectors = {{3, 90, 700, 2, 0}, {4, 180, 900, 3, 0}};
+    next.curves = {{26, {{0, -6, 4}, {5, 0, 4}, {10, 6, 4}}}};
+    const Block nextB = WindBlock(next);
+
+    WindSetup zeroDistance = next;
     zeroDistance.maxDistance = 0.0f;
-    WindSetup nanDistance = good;
+    WindSetup nanDistance = next;
     nanDistance.maxDistance = std::nanf("");
-    WindSetup tooMany = good;
+    WindSetup tooMany = next;
     // One deflector over the limit.
     tooMany.deflectors.assign(kMaxSynthDeflectors + 1, {1, 0, 100, 1, 0});
-    WindSetup manyPoints = good;
-    // Curve ID 0 with one point over the limit.
-    manyPoints.curves = {{0, std::vector<SxCurvePoint>(kMaxSynthCurvePoints + 1, {0, 0, 4})}};
-    Block shortList = WindBlock(good);
-    shortList.bytes.resize(shortList.bytes.size() - 3);  // into the last deflector... and the curve count
-    Block shortCurves = WindBlock(
-        WindSetup{good.duration, 1, 5, 0.5f, 0.5f, 1, 0, 0, 0, 30, good.deflectors, {{3, {{0, 0, 4}, {1, 90, 4}}}}});
-    // Cutting 5 bytes off the end of a block with one two-point curve makes it end inside the
-    // curve data; this is the "points past the end" case.
+    WindSetup manyPoints = next;
+    // Behind the valid gain curve, curve ID 0 with one point over the limit.
+    manyPoints.curves.push_back({0, std::vector<SxCurvePoint>(kMaxSynthCurvePoints + 1, {0, 0, 4})});
+    // Without curves the block ends in the last deflector and the two bytes of the curve count, so
+    // cutting 3 bytes reaches into that deflector.
+    WindSetup noCurves = next;
+    noCurves.curves.clear();
+    Block shortList = WindBlock(noCurves);
+    shortList.bytes.resize(shortList.bytes.size() - 3);
+    WindSetup twoCurves = next;
+    twoCurves.curves.push_back({3, {{0, 0, 4}, {1, 90, 4}}});
+    Block shortCurves = WindBlock(twoCurves);
+    // Cutting 5 bytes makes the block end inside the last point of the second curve, behind a
+    // complete gain curve; this is the "points past the end" case.
     shortCurves.bytes.resize(shortCurves.bytes.size() - 5);
     const Block zeroB = WindBlock(zeroDistance), nanB = WindBlock(nanDistance), manyB = WindBlock(tooMany),
                 pointsB = WindBlock(manyPoints);
-    // The size is passed separately from the block, so the first case can reuse the good block
-    // while handing over only 60 of its bytes.
+    // The size is passed separately from the block, so the first case can use the undamaged next
+    // block while handing over only 60 of its bytes.
     struct Case {
         const char* what;
         const Block* block;
         uint32_t size;
     } cases[] = {
-        {"shorter than the fixed part", &block, 60},
+        {"shorter than the fixed part", &nextB, 60},
         {"a maximum distance of 0", &zeroB, zeroB.Size()},
         {"a maximum distance that is not a number", &nanB, nanB.Size()},
         {"too many deflectors", &manyB, manyB.Size()},
@@ -202,16 +236,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rig.params->SetParamsBlock(c.block->Data(), c.size), SX_InvalidParameter) << c.what;
-        EXPECT_EQ(rig.params->duration, 3.0f) << c.what;
-        EXPECT_EQ(rig.params->deflectorCount, 1u) << c.what;
-        EXPECT_EQ(rig.params->maxDistance, 30.0f) << c.what;
+        expectUnchanged(c.what);
     }
     const float one = 1.0f;
     // IDs 47 and 49 are refused, and so is a null value for ID 0. ID -1 with no data is accepted.
     EXPECT_EQ(rig.params->SetParam(49, &one, 4), SX_InvalidParameter);
     EXPECT_EQ(rig.params->SetParam(47, &one, 4), SX_InvalidParameter);
     EXPECT_EQ(rig.params->SetParam(0, nullptr, 4), SX_InvalidParameter);
+    expectUnchanged("refused single parameters");
     EXPECT_EQ(rig.params->SetParam(-1, nullptr, 0), SX_Success);
+
+    // The undamaged block behind the refused ones is accepted and moves the values checked above,
+    // so each refusal came from the defect its case names.
+    ASSERT_EQ(rig.params->SetParamsBlock(nextB.Data(), nextB.Size()), SX_Success);
+    EXPECT_EQ(rig.params->duration, 7.0f);
+    EXPECT_EQ(rig.params->maxDistance, 12.0f);
+    EXPECT_EQ(rig.params->deflectorCount, 2u);
+    EXPECT_EQ(rig.params->curves[CSxWindSynthParams::kGain].Count(), 3u);
 
     WindSetup otherID = good;  // a curve under an ID outside the seven is the speed curve
     otherID.curves = {{77, {{0, 100, 4}, {10, 200, 4}}}};
